The scene sample test covers only the sunny path of the sample script's callbacks: an allowed jump, then a supply pick-up, in one test where a failed jump check hides the pick-up. A scene that called the jump callback while a jump is not allowed, or the supplies callback for another group, would still pass.

Please test the jump and the pick-up separately. Also cover a press that must be ignored (not enabled, jump flag -1, charge already running) and a pick-up from another group. A failed assertion must not leave the scene or `VMachineInstance` pointing at a destroyed machine.

The callback test does two jobs in one body. It starts a jump through the button and runs the kept name, then it registers a group pick-up event and fires it. Both halves check only that something happens when everything is allowed. Nothing there presses the button in a situation where the press must be ignored, and nothing picks up an object that does not belong to `Supplies`.

That matters because this test runs the sample's own script, not a small script written for a unit test. If the scene ignored its enable flag, the present test would not notice, since it calls `EnableHyperJump(1)` before its one press. If the pick-up event ignored the group text, the present test would not notice either, since the only object it picks up has the right group.

The second problem is the machine's lifetime. `VMachine game` is a local variable, and the test stores its address in `VMachineInstance` and in `Scene().pVM`. The two assignments that put `vm_` back are the last statements of the body. Both `ASSERT_NE` on `LoadModule` and `ASSERT_EQ` on the number of radio lines return from the body when they fail, so on those paths the restoring statements never run.

Take a concrete failure: the jump callback writes nothing, so `RadioLines.size()` is 0 where 1 is expected. Today the test returns at that assertion, `game` is destroyed, and the scene goes into the fixture's `TearDown` with `pVM` pointing at a dead object. One clear failure can then turn into a crash that hides it. The pick-up checks are also skipped, although they have nothing to do with the jump.

I considered a small scope guard declared in each test that restores the two pointers in its destructor. It would work, but the fixture already has a lifecycle that GoogleTest honours after a fatal failure, because `TearDown` runs in that case too. So the fixture owns the machine in `game_`, and `TearDown` calls `StopMachine` before the base class tears down the scene. That keeps the order a passing run has today: pointers restored first, then the machine destroyed, then the scene.

`StopMachine` returns at once when `game_` is empty. The templates test never starts a machine of its own, so for it `TearDown` only forwards to the base class. The same check covers a `SetUp` that fails early, for example when `WriteSampleSet` answers false: no machine exists then, and `Scene()` is not touched.

The setup for the sample script moves into `StartSceneScript`, with the same steps in the same order: the table, the module, the globals, the scene pointers and a player whose `JumpFlag` is 0. It contains an `ASSERT_NE`, and a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a script that does not load still stops the test, as it does now.

The jump test keeps its existing checks and gets a name that says what it covers. I add one check to it: `PendingResult` has the same value after `RunJumpCallback` as before. The scene declares that running the kept jump name sets no pending result, and a value appearing there would end the mission. I compare with the value from before the call, not with 0, because the button's own callback may leave a result and this test has no reason to fix which one.

For ignored presses, the scene's declared rule is that an unforced press does nothing while the jump is not enabled, while a jump runs, or while the player's jump flag is -1. The new test takes these in turn on one scene. With the jump disabled and `JumpFlag` 0, a press must leave `HyperState` at `ZVHYPER_NONE` and `JumpName` empty. With the jump enabled and `JumpFlag` -1, the result must be the same. Each step keeps the other condition satisfied, so a failure points at one rule.

Negative checks alone can pass for the wrong reason, for instance if the callback never works in that setup. So the same test then sets `JumpFlag` back to 0, presses again and expects `ZVHYPER_CHARGING`. That proves the two earlier presses were refused by their conditions and not by a broken setup.

The last case is a press while the charge runs. The state alone cannot show whether the script was called again, because a second call would leave it at `ZVHYPER_CHARGING` as well. The sample callback always hands over `JumpDone`, so the name would not differ either. I therefore set `JumpName` to `Running` after the jump has started and press once more. If the callback ran again, the name would become `JumpDone`; an ignored press leaves `Running`.

In the pick-up test, an object named `Stray` in the group `pirates` is picked up first, after the `Supplies` event has been registered. `RadioLines` must still be empty at that point. Then the crate of the group `Supplies` is picked up and the existing checks follow: the last radio line is `Supplies taken` and the pending result is 0. The order matters, because an empty queue is the simplest proof that the callback stayed silent. Since no earlier jump line fills the queue any more, I also assert that it is not empty before calling `back()`, which would be undefined on an empty deque.

The mission script test has a milder form of the same lifetime problem. Each pass of its loop destroys a local machine while `VMachineInstance` still points at it, and only the statement after the loop repairs that. Using `StartMachine` there stops the previous machine first, with the pointers restored, and `TearDown` handles the last one. Every module still gets a fresh machine with `game2::ZvApi2Table`, and the load check is unchanged.

I leave forced presses out, because the need here is to show when the ordinary button is refused. I also keep `ZvApiTable` for the scene script and `game2::ZvApi2Table` for the mission scripts, since the choice of table is not in question. What I should confirm by running the tests is that the sample callback writes no radio line on the button press in the new setup; the jump test already expects this, so it very probably holds.

@@ -1,6 +1,7 @@
 // The second game's scene sample (tools/sampledata/scene2.*): its templates build
 // grouped ships, a rocket and a grouped pick-up on the pirate pack's bases, and its
-// callbacks run on the second game's scene through the game's script functions.
+// callbacks run on the second game's scene through the game's script functions, and
+// stay silent when the scene must not call them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,42 @@
         g2test::Scene2Fixture::SetUp();
         ASSERT_TRUE(dmtest::WriteSampleSet(2));
     }
+    void TearDown() override
+    {
+        StopMachine();
+        g2test::Scene2Fixture::TearDown();
+    }
+
+    // A new machine with that table in place of the fixture's, until StopMachine.
+    VMachine& StartMachine(const ApiEntry* table)
+    {
+        StopMachine();
+        game_ = std::make_unique<VMachine>();
+        VMachineInstance = game_.get();
+        game_->SetApiTable(table);
+        return *game_;
+    }
+    // Puts the fixture's machine back; nothing when no other one was started.
+    void StopMachine()
+    {
+        if (!game_)
+            return;
+        Scene().pVM = &vm_;
+        VMachineInstance = &vm_;
+        game_.reset();
+    }
+    // The sample's script running on the scene, with a player that may jump.
+    void StartSceneScript()
+    {
+        VMachine& game = StartMachine(ZvApiTable);
+        ASSERT_NE(game.LoadModule(dmtools::kScene2Script), nullptr);
+        game.AllocGlobals();
+        game.scene = scene_;
+        Scene().pVM = &game;
+        AddPlayer()->JumpFlag = 0;
+    }
+
+    std::unique_ptr<VMachine> game_;
 };
 
 TEST_F(Scene2SampleTest, TemplatesBuildGroupedShipsARocketAndAGroupedPickUp)
@@ -73,16 +110,9 @@
     EXPECT_STREQ(supply->Name, "Supply");
 }
 
-TEST_F(Scene2SampleTest, CallbacksRunOnTheSceneThroughTheGameFunctions)
+TEST_F(Scene2SampleTest, TheJumpButtonStartsAJumpWhoseNameIsCalledAtItsEnd)
 {
-    VMachine game;
-    VMachineInstance = &game;
-    game.SetApiTable(ZvApiTable);
-    ASSERT_NE(game.LoadModule(dmtools::kScene2Script), nullptr);
-    game.AllocGlobals();
-    game.scene = scene_;
-    Scene().pVM = &game;
-    AddPlayer()->JumpFlag = 0;
+    ASSERT_NO_FATAL_FAILURE(StartSceneScript());
 
     // The button: the callback starts a jump whose name is called at its end.
     Scene().EnableHyperJump(1);
@@ -90,19 +120,57 @@
     EXPECT_EQ(Scene().HyperState, ZVHYPER_CHARGING);
     EXPECT_EQ(Scene().JumpName, "JumpDone");
     EXPECT_TRUE(Scene().RadioLines.empty());
+    const int32_t pending = Scene().PendingResult;
     Scene().RunJumpCallback();
+    EXPECT_EQ(Scene().PendingResult, pending);
     ASSERT_EQ(Scene().RadioLines.size(), 1u);
     EXPECT_EQ(Scene().RadioLines.back(), "Jumped");
+}
 
-    // A member of the supplies taken: the group pick-up callback.
+TEST_F(Scene2SampleTest, TheJumpButtonIsIgnoredWhileNoJumpMayStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSceneScript());
+
+    // Not enabled.
+    Scene().EnableHyperJump(0);
+    Scene().OnHyperJumpPressed(0);
+    EXPECT_EQ(Scene().HyperState, ZVHYPER_NONE);
+    EXPECT_TRUE(Scene().JumpName.empty());
+
+    // Enabled, but the player's flag forbids it.
+    Scene().EnableHyperJump(1);
+    Scene().pPlayer->JumpFlag = -1;
+    Scene().OnHyperJumpPressed(0);
+    EXPECT_EQ(Scene().HyperState, ZVHYPER_NONE);
+    EXPECT_TRUE(Scene().JumpName.empty());
+
+    // Allowed; a press during the charge then does not call the script again.
+    Scene().pPlayer->JumpFlag = 0;
+    Scene().OnHyperJumpPressed(0);
+    ASSERT_EQ(Scene().HyperState, ZVHYPER_CHARGING);
+    Scene().JumpName = "Running";
+    Scene().OnHyperJumpPressed(0);
+    EXPECT_EQ(Scene().JumpName, "Running");
+}
+
+TEST_F(Scene2SampleTest, OnlyAMemberOfTheSuppliesCallsThePickUpCallback)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSceneScript());
     zvtest::Probe* crate = Add("Crate");
     std::strcpy(crate->Group, "Supplies");
     Scene().RegisterGroupMemberPickedUp("Supplies", "cb_SupplyTaken");
+
+    // An object of another group taken: no callback.
+    zvtest::Probe* stray = Add("Stray");
+    std::strcpy(stray->Group, "pirates");
+    Scene().FirePickedUpEvents(stray, Scene().pPlayer);
+    EXPECT_TRUE(Scene().RadioLines.empty());
+
+    // A member of the supplies taken: the group pick-up callback.
     Scene().FirePickedUpEvents(crate, Scene().pPlayer);
+    ASSERT_FALSE(Scene().RadioLines.empty());
     EXPECT_EQ(Scene().RadioLines.back(), "Supplies taken");
     EXPECT_EQ(Scene().PendingResult, 0);
-    Scene().pVM = &vm_;
-    VMachineInstance = &vm_;
 }
 
 }  // namespace
@@ -119,10 +187,7 @@
     std::vector<std::string> modules = {dmtools::kSurvivalScript};
     for (size_t i = 0; i < 16; ++i) modules.push_back(dmtools::Game2ScriptFile(i));
     for (const std::string& file : modules) {
-        VMachine game;
-        VMachineInstance = &game;
-        game.SetApiTable(game2::ZvApi2Table);
+        VMachine& game = StartMachine(game2::ZvApi2Table);
         EXPECT_NE(game.LoadModule(file.c_str()), nullptr) << file;
     }
-    VMachineInstance = &vm_;
 }
